When the device and the shared store disagree about the last played level, the device wins as long as it holds any text, even one that says no level was played. The player's real level from another device is then lost. A stored level name that this build does not recognise also wipes the last played level the game already has in memory when progress is loaded. A side that names a real level should win over one that does not, and an unrecognised name should be treated as if nothing were stored. If both sides name levels, the device's still wins.

ResolveStringConflict has one rule: if the device's text is empty the shared text wins, otherwise the device's text wins. That is meant for a new device, where nothing has been stored yet. It misses the case where the device has stored something that carries no information. SyncState, when saving, writes eng::EnumName of LevelManager::LastPlayedLevel(), so a catalogue without a last played level stores the name of LevelName::None, which is "None" in the registered enum. That text is not empty, so it beats any real level on the other side.

I can see how a player gets there. The profile change listener calls ResetLevelManagerProgress, which probably leaves "None" in the device store, and the next save is meant to merge the new profile's data. Completed flags come through, because integers resolve to the larger value. The last played level does not, because "None" wins the conflict. KeepMerged then finds the catalogue at LevelName::None, reads the stored "None" and sets LevelName::None again. When that save writes the catalogue, the real level is gone from both stores.

Take the device holding "None" and the shared store holding "Volcano". Today mine.empty() is false, so resolved becomes "None". With the new rule, mine names no level and theirs does, so resolved becomes "Volcano". KeepMerged then finds the catalogue at LevelName::None and takes LevelName::Volcano from the store. If the device holds "Keep" and the shared store holds "Volcano", both name levels and the result stays "Keep", as it is now.

Loading has a related weakness. SyncState passes whatever text it read to GetLevelNameForScene, which answers LevelName::None for a name it does not know, and sets that as the last played level. If the catalogue holds LevelName::Keep and the store holds "Harbour", which could come from a build with more levels, Load turns Keep into None. An absent key leaves the catalogue alone, and a text this build cannot read says no more than an absent key, so it should behave the same way.

The stored "None" must not be lumped together with "Harbour" when loading. "None" is a deliberate statement that no level has been played, and Load takes over stored values, so it should still set LevelName::None. I therefore need three outcomes from the store: a level, an explicit none, and nothing usable. A std::optional<LevelName> expresses that directly. StoredLastPlayedLevel returns an empty optional when the key is missing or when the text maps to LevelName::None without being the name of LevelName::None. Otherwise it returns the level.

The conflict policy needs only a yes or no answer, because there both "None" and an unknown name lose to a real level. NamesLevel answers that by checking that GetLevelNameForScene does not give LevelName::None. The shared text wins only if mine is empty, or if mine names no level and theirs does. If neither side names a level, the device's text is kept, so "None" against "Harbour" still gives "None". I also tie the new condition to LastPlayedLevelKey, since asking whether a text is a level name makes sense for that key alone. Any other text key would keep the present rule.

I considered fixing this by not writing "None" at all when saving. That would leave an older level in the stores after a new game, and the next load would bring it back. I also considered letting the policy pick the higher level when both sides name one. The comment in KeepMerged already says that the last played level has no larger or smaller value, and replaying an early level is perfectly normal, so an order by progress would be wrong here.

A new game needs some care, because the policy can now put the old level back into both stores during the Sync inside Save. That should be harmless: as I understand Save, it skips the merge right after a reset and then writes the catalogue. SyncState still writes the name of the current last played level when saving, so "None" replaces whatever the policy chose. The test for a reset followed by a save should check the stored text as well as the catalogue.

With loading moved to the optional, the std::string overload of SyncKey has no remaining use for this key, and I drop it rather than leave an unused function in the anonymous namespace. Saving calls SharedPlayerPrefs::SetString directly. It also no longer converts the text it has just written back into a level, which had no effect for a level whose name maps back to itself. The key and the stored text stay the same, so existing saves remain readable.

Tests should pin the policy for "None" against "Volcano", "Keep" against "Volcano", empty against "Volcano", and two texts that name no level. For loading, I would start with LevelName::Keep in the catalogue and check that "Harbour" leaves it there, "None" clears it and "Volcano" replaces it. One more test should run a save with an empty catalogue, "None" on the device and "Volcano" in the shared store, and expect LevelName::Volcano afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,17 @@
     else if (SharedPlayerPrefs::HasKey(key)) value = SharedPlayerPrefs::GetInt(key);
 }
 
-void SyncKey(const std::string& key, std::string& value, bool saving) {
-    if (saving) SharedPlayerPrefs::SetString(key, value);
-    else if (SharedPlayerPrefs::HasKey(key)) value = SharedPlayerPrefs::GetString(key);
+// Whether a stored text names a level of this build. "None", the empty text and unknown names do
+// not.
+bool NamesLevel(const std::string& name) { return LevelManager::GetLevelNameForScene(name) != LevelName::None; }
+
+// The last played level as stored. A stored "None" is an answer of its own, that no level has been
+// played; an absent key or a name this build does not know gives nothing.
+std::optional<LevelName> StoredLastPlayedLevel() {
+    if (!SharedPlayerPrefs::HasKey(UserDataController::LastPlayedLevelKey)) return std::nullopt;
+    const std::string name = SharedPlayerPrefs::GetString(UserDataController::LastPlayedLevelKey);
+    if (!NamesLevel(name) && name != eng::EnumName(LevelName::None)) return std::nullopt;
+    return LevelManager::GetLevelNameForScene(name);
 }
 
 // Every catalogue value, in value order.
@@ -93,10 +102,13 @@
     resolved = std::max(mine, theirs);
 }
 
-void UserDataController::ResolveStringConflict(const std::string&, const std::string& mine, const std::string& theirs,
-                                               std::string& resolved) {
+void UserDataController::ResolveStringConflict(const std::string& name, const std::string& mine,
+                                               const std::string& theirs, std::string& resolved) {
+    // A device whose last played level is "None" or an unknown name gives way to a real level.
+    // When both sides name a level, or neither does, the device's text stays.
+    const bool onlyTheirsIsLevel = name == LastPlayedLevelKey && !NamesLevel(mine) && NamesLevel(theirs);
     // A device that never stored the key has nothing to keep.
-    resolved = mine.empty() ? theirs : mine;
+    resolved = mine.empty() || onlyTheirsIsLevel ? theirs : mine;
 }
 
 void UserDataController::Load() { SyncState(false); }
@@ -142,8 +154,8 @@
     }
     // The last played level has no larger or smaller value, so the stored one is taken only when
     // the catalogue has none.
-    if (LevelManager::LastPlayedLevel() == LevelName::None && SharedPlayerPrefs::HasKey(LastPlayedLevelKey))
-        LevelManager::SetLastPlayedLevel(LevelManager::GetLevelNameForScene(SharedPlayerPrefs::GetString(LastPlayedLevelKey)));
+    if (LevelManager::LastPlayedLevel() == LevelName::None)
+        LevelManager::SetLastPlayedLevel(StoredLastPlayedLevel().value_or(LevelName::None));
 }
 
 // Reading and writing share this walk, so both use the same keys and the same levels.
@@ -166,15 +178,15 @@
         // synced and a stored fourth is ignored.
         for (std::size_t i = 0; i < secrets.size(); ++i) SyncKey(SecretKey(v, i), secrets[i], saving);
     }
-    // Starts as the current level's name, so a load that finds no stored key hands that same name
-    // on to the conversion below.
-    std::string last = eng::EnumName(LevelManager::LastPlayedLevel());
-    SyncKey(LastPlayedLevelKey, last, saving);
-    LevelManager::SetLastPlayedLevel(LevelManager::GetLevelNameForScene(last));
     if (saving) {
+        SharedPlayerPrefs::SetString(LastPlayedLevelKey, eng::EnumName(LevelManager::LastPlayedLevel()));
         SharedPlayerPrefs::Save();
         // The shared store now holds the catalogue, so no later Sync refills it from old storage.
         _clearedByReset = false;
+    } else if (const std::optional<LevelName> stored = StoredLastPlayedLevel()) {
+        // A stored "None" is taken over like any level. With no key, or a name this build does not
+        // know, the catalogue keeps the level it has.
+        LevelManager::SetLastPlayedLevel(*stored);
     }
 }
 
